In the main menu, some ordinary characters act as navigation keys. Typing H moves the highlight up, P moves it down and a semicolon opens the help page. In the same way, an extended key whose scan code is 13 or 27 is taken for Enter or Esc. The help page has a related fault: closing it with an arrow key or F1 also moves the highlight or reopens the help.

The menu should respond to the real Up, Down, F1, Enter and Esc keys and ignore these lookalikes. A key that closes the help page should do just that.

The menu loop reads a key with `getch()`, and when the result is 0 it calls `getch()` again and stores the second value in the same variable `c`. That is the right way to fetch an extended key, because `conio.h` says such a key arrives as a 0 followed by its scan code. The trouble is that the loop then forgets which kind of key it read. The `switch` sees a bare number and cannot tell whether it is a character code or a scan code.

The two ranges overlap exactly where the menu uses them. Scan code 72 is the Up arrow, but 72 is also the character code of H. Scan code 80 is the Down arrow and also the code of P, and 59 is F1 and also the semicolon. The overlap works in the other direction too: 13 and 27 are meant as the character codes of Enter and Esc, but an extended key with either of those scan codes takes the same case. For 27 that means calling `mexit()`, so a key that is not Esc ends the program.

The help page has the other half of the problem. It waits with a single `getch()` and returns. If the user leaves the page with an extended key, that call consumes only the 0, and the scan code stays queued. The menu is redrawn, the loop calls `getch()`, and the leftover scan code comes back as if it were a new key.

Two traces show this. With `main_sel` at 0, typing P gives `c` the value 80, so `case 80` runs and the highlight moves to entry 1. Typing H instead gives 72, `main_sel` drops to -1 and wraps to 7. Now suppose the user opens help and closes it with the Down arrow: the page takes the 0, the loop then reads 80, and the highlight moves although the user only meant to leave the page. Closing help with F1 is worse, because the leftover 59 opens the page again straight away.

The cause in both places is that a key is treated as one `getch()` value when it can be two. I want one routine that reads a key completely and returns a value that still says which kind it was. `read_key()` does this: a character key is returned as its own code, and an extended key as its scan code plus `KEY_EXTENDED`, which is 256. Character codes go from 1 to 255 according to `conio.h`, so the sum can never equal one of them.

I considered two separate `switch` statements in the loop, one for characters and one for scan codes. That would cure the letters, but the help page would still need its own handling of the two-part read, and the rule about the 0 would then live in two places. Draining the keyboard with `kbhit()` after the help page is another option, but it would also throw away keys the user typed ahead on purpose. Reading exactly one whole key avoids both drawbacks.

The type of the variable in `main` has to change as well. It is a `signed char` today, and the new value for Up is 328, which does not fit. On the usual two's complement targets it would shrink back to 72, the same value as H, and the Up arrow would never match a case label of 328. I therefore make it an `int16_t`, the type `getch()` already returns, and call it `key`. The `case` labels become `KEY_ENTER`, `KEY_ESC`, `KEY_F1`, `KEY_UP` and `KEY_DOWN`, so the comments that explained the bare numbers are no longer needed.

With the new code, P is returned as 80 and matches no case, because `KEY_DOWN` is 336, so `main_sel` stays at 0. The real Down arrow is read as 0 and then 80, comes back as 336, and moves the highlight to 1 as before. An extended key with scan code 27 becomes 283 and is ignored, while Esc itself is still 27 and still calls `mexit()`. On the help page, the Down arrow is consumed in full, so the next read waits for a new key.

I keep `read_key()` static, since the program's other modules probably read keys themselves and could have a function of the same name. Whether the test patterns leave half a key behind when they return is a separate question about those modules, and it still has to be checked there. The wrap of the highlight at both ends stays exactly as it is.

A test should feed H, P and a semicolon to the menu and check that the highlight does not move and help does not open. It should also send an extended key with scan code 13 and one with 27 and expect no reaction. For the help page, it should close the page once with Down and once with F1, then check that the menu is showing with the same entry highlighted. Finally, the real arrows, F1, Enter and Esc should be pinned down, including Up from entry 0 reaching entry 7.

@@ -22,6 +22,19 @@
 void print_header();
 void update_menu();
 void hide_cursor();
+static int16_t read_key();
+
+// What read_key() returns. A character key is its own code; an extended key
+// is its scan code plus KEY_EXTENDED, above any character code, so that the
+// two kinds never meet: the Up arrow's scan code, 72, is also the letter H.
+enum {
+    KEY_ENTER = 13,
+    KEY_ESC = 27,
+    KEY_EXTENDED = 256,
+    KEY_F1 = KEY_EXTENDED + 59,
+    KEY_UP = KEY_EXTENDED + 72,
+    KEY_DOWN = KEY_EXTENDED + 80,
+};
 
 const tentry mtable[8] = {
     {3, 6, "EXIT", mexit},
@@ -64,7 +77,7 @@
     (void)argc;  // the program has no command line
     (void)argv;
     (void)env;
-    signed char c;
+    int16_t key;
 
     main_sel = 0;
     printf("\033[s");
@@ -75,25 +88,24 @@
 
     while (!quit) {
         update_menu();
-        c = getch();
-        if (c == 0) c = getch();
-        switch (c) {
-            case 13:  // Enter
+        key = read_key();
+        switch (key) {
+            case KEY_ENTER:
                 mtable[main_sel].pgm();
                 draw_menu();
                 break;
-            case 27:  // Esc
+            case KEY_ESC:
                 mexit();
                 break;
-            case 59:  // F1
+            case KEY_F1:
                 directions();
                 draw_menu();
                 break;
-            case 72:  // Up
+            case KEY_UP:
                 main_sel--;
                 if (main_sel < 0) main_sel = 7;
                 break;
-            case 80:  // Down
+            case KEY_DOWN:
                 main_sel++;
                 main_sel = main_sel % 8;
                 break;
@@ -108,6 +120,19 @@
     printf("\033[u");
     gotoxy(1, 1);
     return 0;
+}
+
+// Waits for a key and returns it whole: the code of a character key, or the
+// scan code of an extended one plus KEY_EXTENDED. Both calls that an extended
+// key takes are made here, so no half of one is left for the next read.
+static int16_t read_key() {
+    int16_t code = getch();
+
+    if (code == 0) {
+        // An extended key: its scan code follows the 0.
+        code = KEY_EXTENDED + getch();
+    }
+    return code;
 }
 
 // Ctrl-Break lands here and goes no further.
@@ -179,7 +204,9 @@
         cprintf("%s", dirmsgs[n].msg);
     }
     hide_cursor();
-    getch();
+    // Any key leaves the page. An extended one is read to its end, so that
+    // its scan code does not reach the menu as a key of its own.
+    read_key();
 }
 
 void pgm1() {
